Several window helper tests exercise unrelated helpers in one body. Showing, enabling, focus and procedure addresses share one test, and so do colours and fonts, and so do classes, menus, icons and the command line. A failure there does not name the broken rule, and a wrong count of file boxes stops the folder chooser checks from running. Some checks also look at a return value but not at the resulting text, state or recorded box. Give these rules tests of their own and check those results too, keeping every existing expectation.

The tests I want to change already state the right rules, but they state too many of them at once. ShowEnableAndFocusResults covers pWndShow, pWndEnable, pWndFocus and pWndProcAddr. ClassesMenusIconsAndCommandLine says in its own name that it is four tests. When one of these fails, the test name does not tell which helper misbehaves, so the reader has to go to the line number and then work out which earlier calls set up the state.

In most places the bundling costs only clarity, because EXPECT_EQ and EXPECT_NE let the body continue after a failure. The chooser test is worse. It uses ASSERT_EQ on the number of boxes after the file choosers, so a wrong count ends the body before pDirName is called at all. The folder checks also read box index 3, which makes sense only because three file boxes come first.

I will therefore divide the bodies along the helpers' rules and let each part set up its own state. The fixture's SetUp opens a fresh outer dialog for each test, and the shared Manager fixture resets the dialog manager and the helpers' private state. That means a divided test cannot inherit an accumulator, a focus or a list of boxes from another. The alternative is to keep the bodies and wrap sections in SCOPED_TRACE. This would label a failure, but it would keep the shared state and the early stop.

The status text needs some care, because its checks build on each other. The null-text check and the shared-accumulator check both rely on the text "Compressing C:\file..." left by earlier writes. Each new test writes that text itself with the restart flag set. For the null text I also append "done" afterwards and expect "Compressing C:\file...done", which shows that the null call did not leave a line end in the accumulator.

For the shared accumulator, the present check shows only that the memo receives the edit's text plus "+". I add two consequences. The edit still shows the text without "+", since that write names the memo. A restart made through the memo with "Done" also applies to the edit, so appending "!" to the edit gives "Done!".

The reading test has a comment that is slightly misleading. It says that dest[0] is "still" 0 with a zero limit, yet the previous successful read returned 11, so dest holds text at that point. The zero comes from clearing the destination. The separate test starts with a buffer that holds "hello world", which keeps the same conditions, and its comment says that the zero limit clears the old text.

The long read is a good example of a return value that proves too little. Today a 300-character text read with limit 255 must return 254, but the contents of big are not compared, so 254 wrong characters would pass. Under the new checks big must also equal 254 copies of 'k'. I add the exact boundary as well: "hello" read with limit 6 returns 5 and arrives whole, while limit 5 returns 4 and leaves "hell". Both follow from the rule that one byte is kept for the terminator.

For progress I add only percentages that divide exactly: 1 of 4 shows 25, 3 of 4 shows 75 and 99 of 100 shows 99. The existing table has 1 of 3 showing 34 and 1 of 200 showing 0, so the rounding is unusual. I do not want to guess further inexact values from those two rows. The rule that other ops change nothing is checked today with op 7 alone. I check ops 7, 2 and -1 after asserting that the bar is at 50, and each must return 1 and leave it there.

pWndShow and pWndEnable return the previous state with opposite senses, which is easy to confuse, so each gets its own test. At present, after a hidden edit is shown, the body does not check that it is visible. I check that, and then show it again and expect a nonzero result. For the enable side I use the driver's documented behaviour that a click on a disabled button does nothing and returns false. The same click must return true once the button is enabled again. The focus test now goes in both directions, so that a fixed return value could not satisfy it.

In the alert test, the second box is checked only for its style. I add its caption, text and owner, and for both boxes the kind and the recorded answer. The driver header describes the answer field as the button for message boxes and as 1 or 0 for choosers, so the first alert records IDNO and the second IDOK. For the chooser boxes I check the answer only for a chosen path and a cancel. For a path that is too long, I leave the recorded answer out, because the header does not say whether a refused path counts as chosen.

The colour checks miss a plain green value and a mixture. pColoRGB(0, 255, 0) must give 65280, and pColoRGB(1, 2, 3) must give 0x030201, where a swapped channel would show at once. For fonts, the present body creates its second font after the first is deleted. I create both first, so that deleting one can be shown to leave the other deletable exactly once as its own handle. The "[2]" command and the null command move to a test of their own.

The class, menu, icon and command line checks keep their expectations, and I add one case: a class with a different name still registers after "velloranclass" is refused. In the folder test, the box index becomes 0 and the comment about the three preceding file boxes goes away. Three folder boxes are asserted before they are indexed, and the first must be a Folder box owned by dlg.

The visible side effect is that some test names change. Anyone who runs one of the bundled tests by an exact filter has to use the new names. It still has to be checked that no build script lists them, though that is unlikely. No helper behaviour changes, and the extra expectations rest on the existing checks or on what the toolkit and driver headers document.

@@ -33,14 +33,29 @@
   pWriteWndTxt(dlg, kEdit, "C:\\file", 0, 0);
   pWriteWndTxt(dlg, kEdit, "...", 0, 0);
   EXPECT_EQ(headless::text(dlg, kEdit), "Compressing C:\\file...");
-  // A null text returns 0. Neither its restart flag nor its line-end flag takes effect.
+}
+
+// A null text returns 0. Neither its restart flag nor its line-end flag takes effect.
+TEST_F(Helpers, NullStatusTextDoesNothing) {
+  pWriteWndTxt(dlg, kEdit, "Compressing C:\\file...", 1, 0);
   EXPECT_EQ(pWriteWndTxt(dlg, kEdit, nullptr, 1, 1), 0);
   EXPECT_EQ(headless::text(dlg, kEdit), "Compressing C:\\file...") << "a null text does nothing, not even the reset";
-  // One accumulator for every window.
+  pWriteWndTxt(dlg, kEdit, "done", 0, 0);
+  EXPECT_EQ(headless::text(dlg, kEdit), "Compressing C:\\file...done") << "no line end was accumulated";
+}
+
+// One accumulator for every window.
+TEST_F(Helpers, StatusTextAccumulatorIsShared) {
+  pWriteWndTxt(dlg, kEdit, "Compressing C:\\file...", 1, 0);
   pWriteWndTxt(dlg, kMemo, "+", 0, 0);
   // The memo gets the edit's accumulated text plus "+", so all controls share one accumulator
   // until something restarts it.
   EXPECT_EQ(headless::text(dlg, kMemo), "Compressing C:\\file...+");
+  EXPECT_EQ(headless::text(dlg, kEdit), "Compressing C:\\file...") << "only the named control is written";
+  // A restart through the memo holds for the edit too.
+  pWriteWndTxt(dlg, kMemo, "Done", 1, 0);
+  pWriteWndTxt(dlg, kEdit, "!", 0, 0);
+  EXPECT_EQ(headless::text(dlg, kEdit), "Done!");
 }
 
 // Three 100-byte chunks would make 300 bytes, but only 255 are kept. The last call's line end is
@@ -68,24 +83,52 @@
   EXPECT_STREQ(dest, "hello");
   EXPECT_EQ(std::string(dest + 6, 12), std::string(12, '\0')) << "the old text was cleared";
   EXPECT_EQ(pReadWndStr(dlg, kEdit, dest, 255), 11);
-  // A null destination or a zero limit returns 0. With a zero limit, dest[0] is still 0.
+  EXPECT_STREQ(dest, "hello world");
+}
+
+// A null destination or a zero limit returns 0. The zero limit still clears the old text in dest.
+TEST_F(Helpers, ReadNeedsADestinationAndALimit) {
+  pWriteWndStr(dlg, kEdit, "hello world");
+  char dest[32] = "hello world";
   EXPECT_EQ(pReadWndStr(dlg, kEdit, nullptr, 10), 0);
   EXPECT_EQ(pReadWndStr(dlg, kEdit, dest, 0), 0);
   EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(headless::text(dlg, kEdit), "hello world") << "a read leaves the control's text alone";
+}
+
+TEST_F(Helpers, ReadLeavesRoomForTheTerminator) {
   std::string longText(300, 'k');
   pWriteWndStr(dlg, kEdit, longText.c_str());
   char big[300] = {};
   // With limit 255, a 300-character text reads back as 254 characters, one byte being left for the
   // terminator.
   EXPECT_EQ(pReadWndStr(dlg, kEdit, big, 255), 254);
+  EXPECT_EQ(std::string(big), std::string(254, 'k'));
+  // Five characters fit a limit of 6 exactly; a limit of 5 cuts the last one.
+  pWriteWndStr(dlg, kEdit, "hello");
+  EXPECT_EQ(pReadWndStr(dlg, kEdit, big, 6), 5);
+  EXPECT_STREQ(big, "hello");
+  EXPECT_EQ(pReadWndStr(dlg, kEdit, big, 5), 4);
+  EXPECT_STREQ(big, "hell");
+}
+
+TEST_F(Helpers, NullWriteKeepsTheTextAndClearEmptiesIt) {
+  std::string longText(300, 'k');
+  pWriteWndStr(dlg, kEdit, longText.c_str());
   // A null write returns 0 and leaves the edit's text as it was.
   EXPECT_EQ(pWriteWndStr(dlg, kEdit, nullptr), 0);
   EXPECT_EQ(headless::text(dlg, kEdit), longText);
   EXPECT_EQ(pClearWndStr(dlg, kEdit), 1);
   EXPECT_EQ(headless::text(dlg, kEdit), "");
+}
+
+TEST_F(Helpers, ControlIdZeroIsTheCaption) {
+  char big[300] = {};
   pWriteWndStr(dlg, 0, "Caption");
   // Control id 0 addresses the dialog itself, so the caption "Caption" reads back with length 7.
   EXPECT_EQ(pReadWndStr(dlg, 0, big, 255), 7) << "control id 0 is the dialog";
+  EXPECT_STREQ(big, "Caption");
+  EXPECT_EQ(headless::text(dlg, kEdit), "start") << "the controls keep their own text";
 }
 
 // Each row pairs a position and total with the percentage the bar must show. For example, 1 of 3
@@ -93,41 +136,73 @@
 TEST_F(Helpers, ProgressShowsRoundedPercentages) {
   const struct {
     int32_t op, position, total, shown;
-  } cases[] = {{1, 1, 3, 34}, {1, 2, 3, 67}, {1, 0, 100, 0}, {1, 1, 200, 0}, {1, 5, 0, 0}, {1, 3, 3, 100}};
+  } cases[] = {{1, 1, 3, 34}, {1, 2, 3, 67}, {1, 0, 100, 0}, {1, 1, 200, 0}, {1, 5, 0, 0}, {1, 3, 3, 100},
+               // Exact quotients are shown as they are.
+               {1, 1, 4, 25}, {1, 3, 4, 75}, {1, 99, 100, 99}};
   // Op 0 is called once before the table and returns 1.
   EXPECT_EQ(pProgressBar(0, dlg, kBar, 0, 0), 1);
   for (auto c : cases) {
     EXPECT_EQ(pProgressBar(c.op, dlg, kBar, c.position, c.total), 1);
     EXPECT_EQ(headless::progress(dlg, kBar), c.shown) << c.position << " of " << c.total;
   }
-  // 1 of 2 leaves the bar at 50, so op 7 can be checked for changing nothing.
+}
+
+// 1 of 2 leaves the bar at 50, so ops other than 0 and 1 can be checked for changing nothing.
+TEST_F(Helpers, OtherProgressOpsChangeNothing) {
+  EXPECT_EQ(pProgressBar(0, dlg, kBar, 0, 0), 1);
   pProgressBar(1, dlg, kBar, 1, 2);
-  EXPECT_EQ(pProgressBar(7, dlg, kBar, 1, 1), 1);
-  EXPECT_EQ(headless::progress(dlg, kBar), 50) << "other ops change nothing";
-}
-
-TEST_F(Helpers, ShowEnableAndFocusResults) {
-  // With a mode other than 0 or 1, these return the target: the dialog for id 0, otherwise the
-  // control's handle.
+  ASSERT_EQ(headless::progress(dlg, kBar), 50);
+  for (int32_t op : {7, 2, -1}) {
+    EXPECT_EQ(pProgressBar(op, dlg, kBar, 1, 1), 1) << "op " << op;
+    EXPECT_EQ(headless::progress(dlg, kBar), 50) << "other ops change nothing, op " << op;
+  }
+}
+
+// With a mode other than 0 or 1, show and enable return the target: the dialog for id 0, otherwise
+// the control's handle.
+TEST_F(Helpers, OtherShowAndEnableModesReturnTheTarget) {
   EXPECT_EQ(pWndShow(dlg, 0, 2), int32_t(dlg)) << "other values return the target";
   EXPECT_EQ(pWndEnable(dlg, kEdit, 5), int32_t(tkGetDlgItem(dlg, kEdit)));
-  // Modes 0 and 1 return the previous state. Hiding a visible control gives nonzero, and showing
-  // an already hidden one gives 0.
+  EXPECT_NE(tkIsVisible(dlg, 0), 0);
+  EXPECT_EQ(tkIsEnabled(dlg, kEdit), 1);
+}
+
+// Modes 0 and 1 return the previous state. Hiding a visible control gives nonzero, and showing
+// an already hidden one gives 0.
+TEST_F(Helpers, ShowReturnsWhetherItWasVisible) {
   EXPECT_NE(pWndShow(dlg, kEdit, 0), 0) << "it was visible";
   EXPECT_EQ(pWndShow(dlg, kEdit, 0), 0);
   EXPECT_EQ(tkIsVisible(dlg, kEdit), 0);
   EXPECT_EQ(pWndShow(dlg, kEdit, 1), 0);
-  // For enabling the sense is reversed: disabling an enabled control returns 0, and enabling a
-  // disabled one returns nonzero.
+  EXPECT_NE(tkIsVisible(dlg, kEdit), 0);
+  EXPECT_NE(pWndShow(dlg, kEdit, 1), 0) << "it was shown already";
+  EXPECT_EQ(pWndShow(dlg, kHidden, 1), 0) << "its template hides it";
+  EXPECT_NE(tkIsVisible(dlg, kHidden), 0);
+}
+
+// For enabling the sense is reversed: disabling an enabled control returns 0, and enabling a
+// disabled one returns nonzero.
+TEST_F(Helpers, EnableReturnsWhetherItWasDisabled) {
   EXPECT_EQ(pWndEnable(dlg, kOpen, 0), 0) << "it was enabled";
+  EXPECT_EQ(tkIsEnabled(dlg, kOpen), 0);
+  EXPECT_FALSE(headless::click(dlg, kOpen)) << "a disabled button takes no click";
   EXPECT_NE(pWndEnable(dlg, kOpen, 1), 0) << "it was disabled";
   EXPECT_EQ(tkIsEnabled(dlg, kOpen), 1);
+  EXPECT_TRUE(headless::click(dlg, kOpen));
+}
+
+// pWndFocus returns the control that held the focus before the call.
+TEST_F(Helpers, FocusReturnsThePreviousHolder) {
+  pWndFocus(dlg, kEdit);
+  EXPECT_EQ(pWndFocus(dlg, kList), tkGetDlgItem(dlg, kEdit));
+  EXPECT_EQ(headless::focusedId(), kList);
+  EXPECT_EQ(pWndFocus(dlg, kEdit), tkGetDlgItem(dlg, kList));
+  EXPECT_EQ(headless::focusedId(), kEdit);
+}
+
+// With a null procedure, op 0 and op 1 both return the control's handle.
+TEST_F(Helpers, NullProcedureReturnsTheHandle) {
   HWND edit = tkGetDlgItem(dlg, kEdit);
-  pWndFocus(dlg, kEdit);
-  // pWndFocus returns the control that held the focus before the call.
-  EXPECT_EQ(pWndFocus(dlg, kList), edit);
-  EXPECT_EQ(headless::focusedId(), kList);
-  // With a null procedure, op 0 and op 1 both return the control's handle.
   EXPECT_EQ(pWndProcAddr(0, dlg, kEdit, nullptr), intptr_t(edit));
   EXPECT_EQ(pWndProcAddr(1, dlg, kEdit, nullptr), intptr_t(edit)) << "no new procedure: the handle";
 }
@@ -148,7 +223,14 @@
   EXPECT_EQ(headless::boxes()[0].text, "Close Velloran");
   EXPECT_EQ(headless::boxes()[0].style, 36);
   EXPECT_EQ(headless::boxes()[0].owner, dlg);
+  EXPECT_EQ(headless::boxes()[0].kind, WaBox::Message);
+  EXPECT_EQ(headless::boxes()[0].answer, IDNO);
+  EXPECT_EQ(headless::boxes()[1].caption, "Velloran :: Writer");
+  EXPECT_EQ(headless::boxes()[1].text, "Mail sent");
   EXPECT_EQ(headless::boxes()[1].style, 64);
+  EXPECT_EQ(headless::boxes()[1].owner, dlg);
+  EXPECT_EQ(headless::boxes()[1].kind, WaBox::Message);
+  EXPECT_EQ(headless::boxes()[1].answer, IDOK);
   EXPECT_EQ(headless::unusedAnswers(), 0u);
 }
 
@@ -201,24 +283,36 @@
   }
 }
 
-TEST_F(Helpers, ColoursAndFonts) {
+TEST_F(Helpers, ColoursPackRedLowestAndBlueHighest) {
   // Red sits in the low byte and blue in the third: (0,0,255) gives 255 << 16 = 16711680.
   EXPECT_EQ(pColoRGB(255, 0, 0), 255);
+  EXPECT_EQ(pColoRGB(0, 255, 0), 65280);
   EXPECT_EQ(pColoRGB(0, 0, 255), 16711680);
+  EXPECT_EQ(pColoRGB(1, 2, 3), 0x030201);
   // Only the low byte of each part counts. Red 0x1FF gives 0xFF and green 0x101 gives 0x01 << 8,
   // so the result is 0x01FF.
   EXPECT_EQ(pColoRGB(0x1FF, 0x101, 0), 0x01FF);
-  char create[] = "[1]", remove[] = "[0]", other[] = "[2]", upper[] = "[1]";
-  // The bracketed string picks the operation. "[1]" creates a font whose face name is passed as a
-  // pointer cast to intptr_t, "[0]" deletes the font given last, and "[2]" and a null string
-  // return 0.
+}
+
+// The bracketed string picks the operation. "[1]" creates a font whose face name is passed as a
+// pointer cast to intptr_t, and "[0]" deletes the font given as the last argument.
+TEST_F(Helpers, FontsAreDeletedOnceEach) {
+  char create[] = "[1]", remove[] = "[0]";
   int32_t font = pFont(create, 16, 0, 5, 0, 1, intptr_t("Courier New"));
   EXPECT_NE(font, 0);
   EXPECT_EQ(pFontCtrl(dlg, HFONT(font)), 0);
+  int32_t second = pFont(create, 12, 0, 9, 1, 2, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, font);
   EXPECT_EQ(pFont(remove, 0, 0, 0, 0, 0, font), 1);
   EXPECT_EQ(pFont(remove, 0, 0, 0, 0, 0, font), 0) << "already deleted";
+  EXPECT_EQ(pFont(remove, 0, 0, 0, 0, 0, second), 1) << "the other font was left alone";
+}
+
+// "[2]" and a null string return 0.
+TEST_F(Helpers, OtherFontCommandsReturnZero) {
+  char other[] = "[2]";
   EXPECT_EQ(pFont(other, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_NE(pFont(upper, 12, 0, 9, 1, 2, 0), 0);
   EXPECT_EQ(pFont(nullptr, 0, 0, 0, 0, 0, 0), 0);
 }
 
@@ -247,17 +341,24 @@
   EXPECT_EQ(headless::image(dlg, kEdit), kPictureId);
 }
 
-TEST_F(Helpers, ClassesMenusIconsAndCommandLine) {
+TEST_F(Helpers, ClassNamesRegisterOnce) {
   int32_t atom = pRegister("VelloranClass", recordingProc, instance, 0, tkArrowCursor(), 0, nullptr);
   EXPECT_NE(atom, 0);
   // Class names are matched regardless of letter case, so a second registration differing only in
   // case returns 0.
   EXPECT_EQ(pRegister("velloranclass", recordingProc, instance, 0, 0, 0, nullptr), 0) << "already registered";
   EXPECT_EQ(pRegister(nullptr, recordingProc, instance, 0, 0, 0, nullptr), 0);
+  EXPECT_NE(pRegister("VelloranSecond", recordingProc, instance, 0, 0, 0, nullptr), 0) << "another name is free";
+}
+
+TEST_F(Helpers, MissingMenusAndItems) {
   // The resource set has no menus, so "MAIN" is not found and 0 comes back.
   EXPECT_EQ(pMenu(instance, dlg, "MAIN"), 0u);
   EXPECT_EQ(pMenuItem(1, 0, 5), -1);
   EXPECT_EQ(pMenuItem(3, 0, 5), 0);
+}
+
+TEST_F(Helpers, MissingFileGivesTheModulesIcon) {
   uint16_t index = 0;
   // Even for a file that does not exist, the module's icon is returned and the index is set to
   // 100.
@@ -266,12 +367,15 @@
   EXPECT_EQ(index, 100);
   tkSetWindowIcon(dlg, icon);
   EXPECT_EQ(waWindow(dlg)->icon, icon);
+}
+
+TEST_F(Helpers, CommandLineNamesTheProgram) {
   EXPECT_NE(std::string(tkCommandLine()).find("test_winapi"), std::string::npos);
 }
 
 // Three answers are queued: a path, an empty string that acts as cancel, and 40 characters, which
 // do not fit the 32-byte buffer. Only the first changes dest.
-TEST_F(Helpers, ChoosersAnswerFromTheScript) {
+TEST_F(Helpers, FileChooserAnswersFromTheScript) {
   headless::answerFile("/tmp/chosen.txt");
   headless::answerFile("");
   headless::answerFile(std::string(40, 'p'));
@@ -290,9 +394,16 @@
   EXPECT_EQ(headless::boxes()[0].filter, (std::vector<std::string>{"All Files", "*.*"}));
   // No owner is passed, so the box is owned by the active window, dlg.
   EXPECT_EQ(headless::boxes()[0].owner, dlg) << "owned by the active window";
-
-  // pDirName returns 1 all three times, but only the first answer reaches folder. The empty answer
-  // is a cancel, and 300 characters do not fit 256 bytes.
+  EXPECT_EQ(headless::boxes()[2].kind, WaBox::Save);
+  // A chosen path is recorded with answer 1, a cancel with answer 0.
+  EXPECT_EQ(headless::boxes()[0].answer, 1);
+  EXPECT_EQ(headless::boxes()[0].path, "/tmp/chosen.txt");
+  EXPECT_EQ(headless::boxes()[1].answer, 0);
+}
+
+// pDirName returns 1 all three times, but only the first answer reaches folder. The empty answer
+// is a cancel, and 300 characters do not fit 256 bytes.
+TEST_F(Helpers, FolderChooserAnswersFromTheScript) {
   headless::answerFolder("/tmp/folder");
   headless::answerFolder("");
   headless::answerFolder(std::string(300, 'f'));
@@ -303,9 +414,14 @@
   EXPECT_STREQ(folder, "/tmp/folder") << "cancel leaves dest";
   EXPECT_EQ(pDirName(dlg, folder), 1);
   EXPECT_STREQ(folder, "/tmp/folder") << "a folder too long for the buffer is refused";
-  // Index 3 is the first folder box, after the three file boxes.
-  EXPECT_EQ(headless::boxes()[3].caption, "Browse For Folder");
-  EXPECT_EQ(headless::boxes()[3].text, "Select A Folder");
+  ASSERT_EQ(headless::boxes().size(), 3u);
+  EXPECT_EQ(headless::boxes()[0].kind, WaBox::Folder);
+  EXPECT_EQ(headless::boxes()[0].owner, dlg);
+  EXPECT_EQ(headless::boxes()[0].caption, "Browse For Folder");
+  EXPECT_EQ(headless::boxes()[0].text, "Select A Folder");
+  EXPECT_EQ(headless::boxes()[0].answer, 1);
+  EXPECT_EQ(headless::boxes()[0].path, "/tmp/folder");
+  EXPECT_EQ(headless::boxes()[1].answer, 0);
 }
 
 }  // namespace
